When a line repair pass splits a line, the next pass checks that line again against all of its close lines. This includes pairs that were already brought to rest and whose two lines have not been split since. Those checks walk every edge of the line and can only conclude again that there is nothing to split, which is wasted time on models where a line has many neighbours. A later pass should leave such pairs alone and check only pairs where at least one line has changed. The repaired models, the limits and the error messages must stay exactly as they are.

The loop in `repair_line` goes through every entry of `close->second` and calls `run_line_pair_iterations` for each one. That function returns only once an iteration reports no change, so a normal return means the pair is at rest. Nothing remembers this. `repair_edges` sets `lines_to_repair_` for any line it split, and when the next pass reaches that line, it visits the whole list of close lines again from scratch.

Take a line p with close lines q1 and q2, in that order. In the first pass, the pair with q1 splits both lines once and then settles in a second iteration, and the pair with q2 settles in one. Because p was split, it is flagged, and the next pass runs one more iteration for q1 and one for q2. If neither q1 nor q2 has been split in the meantime, both iterations look at the same edges as before and cannot find anything new. With twenty neighbours the same thing happens twenty times.

The flag is too coarse to avoid this. It says that p changed at some point, but not whether the change came before or after a given neighbour was settled. I therefore count changes per line: `line_revisions_` goes up by one in `repair_edges`, at the point where the line is flagged and its tree is dropped. When a pair settles, `settled_pairs_` stores the two counts at that moment. A pair whose stored counts equal the current ones is skipped.

With the order above, p and q1 each have count 1 when their pair settles, so the entry for q1 is {1, 1} and the entry for q2 is {1, 0}. In the next pass the current counts are the same, and both pairs are skipped. If q2 comes first, its entry is {0, 0}, because p has not been split yet. The later split against q1 moves p to 1, so the next pass compares {0, 0} with {1, 0} and checks q2 again, which is right because p has new edges that q2 was never compared with. The entry for q1 is {1, 1} and still matches, so that pair is skipped.

The record has to be directional. Checking p against q probably does not give the same answer as checking q against p, since the distance bound comes from the edge that is queried. I therefore key the outer map by the line being repaired and the inner one by its close line, so settling (p, q) says nothing about (q, p). Merging the two directions would skip more, but it could leave some splits unmade, and the result has to stay the same. A simpler alternative would be to clear the flag when the pass ends with all pairs settled, but that loses the second ordering above, where an early pair has to be checked again.

The entry is written after `run_line_pair_iterations` returns. If the iteration limit throws, nothing is recorded for that pair and the exception leaves as it does today. A line with no entry in `line_revisions_` counts as 0, so a line that is never split needs no setup. The coincident single-edge lines are split before the passes start, when no pair has been recorded, so those splits need no count. `repair_edges` raises the count once per call, even when it splits several edges, because only equality matters.

Skipping is only safe if an iteration depends on nothing but the two lines and the metric. An input line is probably split only together with its own output line, in which case the count covers both. The modifier documents that a line edge split touches only the given line among lines, so a split of a third line does not invalidate a stored pair. The metric is assumed to give the same value for the same point throughout a repair.

A test should repair a model with several lines that are close to each other and compare the vertices, edges and links with those produced today. To pin down the saving itself, a metric that counts its calls could show that a settled pair costs nothing in a later pass. The case worth building by hand is the one where an early neighbour settles before the line is split against a later one, since that pair must still be checked again.

@@ -4,8 +4,9 @@
  * other line are then split at points taken from their input lines. Construction runs the pair
  * search as a task while it builds one AABB tree per output line. Trees are dropped after splits
  * and rebuilt on next use. repair first splits coincident single-edge output lines, then runs
- * passes over flagged lines until a pass changes nothing. Each new output vertex is linked to an
- * input vertex through the remeshed-line attribute.
+ * passes over flagged lines until a pass changes nothing. A pass skips a pair that an earlier pass
+ * settled when neither of its lines was split since. Each new output vertex is linked to an input
+ * vertex through the remeshed-line attribute.
  */
 #include <simplex/line/line_repair.hpp>
 
@@ -384,6 +385,32 @@
                 return changed;
             }
 
+            /// The current revisions of the two lines, in the order given;
+            /// 0 for a line that no pass has split.
+            std::array< index_t, 2 > pair_revisions( const uuid& line, const uuid& other ) const
+            {
+                const auto revision = [this]( const uuid& id ) {
+                    const auto found = line_revisions_.find( id );
+                    return found == line_revisions_.end() ? index_t{ 0 } : found->second;
+                };
+                return { revision( line ), revision( other ) };
+            }
+
+            /// Whether the repair of `line` against `other` has settled and
+            /// neither line was split since. The order matters: the bounds
+            /// come from the edges of the first line.
+            bool is_pair_settled( const uuid& line, const uuid& other ) const
+            {
+                const auto pairs = settled_pairs_.find( line );
+                if( pairs == settled_pairs_.end() )
+                {
+                    return false;
+                }
+                const auto settled = pairs->second.find( other );
+                return settled != pairs->second.end()
+                       && settled->second == pair_revisions( line, other );
+            }
+
             bool repair_line( const Line< 3 >& line )
             {
                 const auto close = close_lines_.find( line.id() );
@@ -397,6 +424,11 @@
                 {
                     // A self pair, if one was recorded, is skipped.
                     if( other == line.id() )
+                    {
+                        continue;
+                    }
+                    // Another iteration on unchanged lines would split nothing again.
+                    if( is_pair_settled( line.id(), other ) )
                     {
                         continue;
                     }
@@ -410,6 +442,7 @@
                         changed |= iteration_changed;
                         return iteration_changed;
                     } );
+                    settled_pairs_[line.id()][other] = pair_revisions( line.id(), other );
                 }
                 return changed;
             }
@@ -490,6 +523,8 @@
                     // Flagging the line queues it for the next pass; dropping the tree makes the
                     // next query see the new edges.
                     lines_to_repair_[input_line.id()] = true;
+                    // The new revision makes every settled pair of this line due for a check.
+                    line_revisions_[input_line.id()]++;
                     output_line_trees_.at( output_line.id() ).reset();
                 }
                 return changed;
@@ -558,6 +593,13 @@
             absl::flat_hash_map< uuid, std::vector< uuid > > close_lines_;
             /// The input lines the next pass repairs.
             absl::flat_hash_map< uuid, bool > lines_to_repair_;
+            /// Per input line, how many times the passes changed its output
+            /// line; no entry for a line they never changed.
+            absl::flat_hash_map< uuid, index_t > line_revisions_;
+            /// Per repaired input line and close line, the revisions of both
+            /// when their repair last settled.
+            absl::flat_hash_map< uuid, absl::flat_hash_map< uuid, std::array< index_t, 2 > > >
+                settled_pairs_;
         };
 
         RepairModelLines::RepairModelLines( RemeshingData< BRep >& data )
